The New Instance dialog greys out OK without saying what is missing. It is also silent about choices that are allowed but likely to be mistakes: a name another instance already has, a mistyped group that starts a new one, a location that cannot be written to or is nearly full, and a configured location that is left out of the list because its folder is gone. Please have the dialog say these things in one line under the fields, most urgent first, with the full list on hover. When OK is enabled must not change.

The dialog decides whether it is ready in updateDialogState, and that decision is a single boolean. The function computes enable from m_task and a non-empty instName() and passes it to the OK button. The two reasons for a false value are known at that point and then thrown away, so a user facing a grey button has to guess whether a pack, a version or a name is missing.

The other gaps have the same shape: the information exists, but nobody shows it. refreshInstanceDirs resolves each configured folder with canonicalFilePath() and skips those that come back empty. Someone whose second location sits on an unplugged drive simply finds the entry absent and may install into the default folder without noticing. The group field is free text, so a typo produces a new group. The name is never compared with the instances that already exist.

I want one line under the three fields that states the most urgent remark, with all of them in its tooltip. A message box on OK would be the alternative, and accept already opens one for a directory that has vanished. That suits a hard stop, but most of these remarks are not errors: two instances may share a name, and a new group is often intended. A box would interrupt people who are doing nothing wrong, and it could never explain a disabled button, because a disabled button cannot be pressed.

The natural place to build the remarks is updateDialogState, since it already runs whenever the task or the name changes. The enable expression keeps its two conditions; I only read instName() once into a local so that the check and the remarks use the same name. No remark feeds into enable, so a caller gets a task and a name under the same conditions as today.

The order is by consequence. The missing task and the missing name come first, because they are what keeps OK disabled. A trouble with the chosen location follows, since it may make the install fail. Then come the name that is already used, the new group, and last the configured folders that are unavailable, which matter least when another location is selected.

Take the dialog with no offer and an empty name. Today enable is false and nothing else happens. With the new code enable is still false, and the line reads "Choose what to install on the page below. (1 more)", with the request for a name as the second paragraph of the tooltip. Once a page offers a task together with a name, both remarks go, and the line is empty if nothing else applies.

Now take an offered task, the name "1.20.1" when an instance called "1.20.1" exists, and the group typed as "vanilla" when the list knows "Vanilla". Today OK is enabled and the dialog says nothing. Afterwards OK is enabled too, but the line says that an instance named "1.20.1" already exists, again with "(1 more)", and the tooltip adds that "vanilla" is new while there is already a group named "Vanilla". Both comparisons ignore case, because names that differ in case alone are the ones people mix up.

The wording of the name remark is deliberately a statement about the existing instance. The task can compose the final name from a base name and a version when the user typed none, so a prediction about the new instance could be wrong. I read the existing names through the list's display role, which is probably the instance name, as the edit role of the same model renames the instance; that should be checked. Without an instance list there is nothing to compare with, and the name and group remarks stay away.

Location checks touch the disk, and updateDialogState runs on every keystroke. On a slow network drive that would be felt while typing. So I judge each folder once, when refreshInstanceDirs fills the box, and keep the remark with the entry under a role next to Qt::UserRole. The path stays under Qt::UserRole, so the lookup of the remembered folder works as it does now. The price is that free space is as old as the last time the list was read, which is good enough for a warning.

A folder counts as nearly full below 1 GiB. The limit is a judgement: game files and a modest pack can use that much. Some file systems report a total size of zero, and those must not be called full, so the check requires a positive total. The writability check is only as good as what QFileInfo reports, and on Windows it may miss access rules. That is another reason to warn and not to block.

There is a trap in how the combo box signals. Adding the first entry to an empty box makes it current at once, before its remark is stored, and selecting index 0 afterwards is no change and emits nothing. Relying on currentIndexChanged alone would therefore miss the remark of the first entry. refreshInstanceDirs has to call updateDialogState itself at the end. During construction that call returns early because the buttons do not exist yet, and the constructor updates the state later anyway. After the "Directory unavailable" box the same call makes the line mention the folder that went, unless something more urgent comes first.

The line must not disturb the layout. Paths can be long, and an ordinary label without wrapping would force the window to grow with them, while a wrapping one would push the pages up and down as remarks come and go. I use a small QLabel subclass that always asks for one text line of height, ignores its width in the layout and shortens its text in the middle when painting. The middle is the right place to cut, because the count at the end is the cue to look at the tooltip. The form above the pages becomes taller by this one line, and the line is found again by its object name among the dialog's direct children.

User text ends up in that label and its tooltip, and folder or group names may contain characters such as "<". The label is set to plain text, as the message box in accept already is. The tooltip needs paragraphs, so it is rich text with each remark escaped. The instance list can also still be loading in the background while the dialog is open, so I listen to its row insertions and removals; otherwise a name could look free only because its instance had not been read yet.

Tests should pin that OK follows the task and the name exactly as before, including when a remark about the name or group is present. Beyond that I would check the text for an empty dialog, for a name differing from an existing one in case alone, for a group that is known, new, or a case variant, and for an additional folder that does not exist, where the box must still leave the entry out. A last case should give the first location a remark and check that it appears without the user touching the box, since that is where the signal order would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects name, group, folder, icon and a creation task for a new instance, and leaves running
  * the task to the caller. Pages push their choice in through offerTask and the icon methods;
- * updateDialogState then enables OK when there is both a task and a name. A pack's logo stays a
+ * updateDialogState then enables OK when there is both a task and a name, and says in the line
+ * under the fields what is missing or looks like a mistake. A pack's logo stays a
  * pending path and name until importIconNow turns it into an icon key. On OK, accept checks the
  * folder, lets the pages agree, imports the icon and closes the page; the caller then reads the
  * getters and takes the task with extractTask.
@@ -39,8 +40,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -55,6 +60,115 @@
 QVariant newInstanceDialogSetting(const NewInstanceServices &services, const QString &id)
 {
     return services.settings ? services.settings->value(id) : QVariant();
+}
+
+// An entry of the location box holds its path under Qt::UserRole and under this role what is
+// wrong with the folder, empty when nothing is.
+constexpr int LocationRemarkRole = Qt::UserRole + 1;
+
+// The property of the location box with the configured folders that are not in its list because
+// they do not exist.
+constexpr char MissingDirsProperty[] = "missingInstanceDirs";
+
+// A location with less free space than this gets a remark: the game files and a modest pack can
+// use up that much.
+constexpr qint64 LowSpaceBytes = qint64(1024) * 1024 * 1024;
+
+// One line of plain text that never moves or widens the form: it always asks for the height of
+// one text line, and a text too long for the window is shortened when it is painted.
+class RemarkLine : public QLabel {
+public:
+    explicit RemarkLine(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text keeps characters such as "<" in a folder name from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle: the end may hold the number of further remarks.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The remark functions return an empty string when there is nothing to say.
+
+// Asks the file system, so it is called when the location box is filled and not while typing.
+QString locationRemark(const QString &path)
+{
+    if (!QFileInfo(path).isWritable())
+        return NewInstanceDialog::tr("The instance directory \"%1\" is not writable.").arg(path);
+    const QStorageInfo storage(path);
+    // Some file systems report no sizes at all; a total of 0 does not mean a full drive.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < LowSpaceBytes)
+        return NewInstanceDialog::tr("Only %1 of free space left in \"%2\".")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()), path);
+    return QString();
+}
+
+QString missingDirsRemark(const QStringList &dirs)
+{
+    if (dirs.isEmpty())
+        return QString();
+    return NewInstanceDialog::tr("Not available as a location: %1").arg(dirs.join(QStringLiteral(", ")));
+}
+
+// Speaks of the existing instance only: the task may still add a version to the new one's name.
+QString nameRemark(const InstanceList *instances, const QString &name)
+{
+    if (!instances || name.isEmpty())
+        return QString();
+    for (int row = 0; row < instances->rowCount(); ++row) {
+        const QString taken = instances->data(instances->index(row), Qt::DisplayRole).toString();
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return NewInstanceDialog::tr("An instance named \"%1\" already exists.").arg(taken);
+    }
+    return QString();
+}
+
+QString groupRemark(const InstanceList *instances, const QString &group)
+{
+    if (!instances || group.isEmpty())
+        return QString();
+    const QStringList known = instances->groupNames();
+    if (known.contains(group))
+        return QString();
+    // Another spelling of a known group is most likely a slip, so the known one is named.
+    for (const QString &other : known) {
+        if (other.compare(group, Qt::CaseInsensitive) == 0)
+            return NewInstanceDialog::tr("The group \"%1\" is new; there is already one named \"%2\".")
+                .arg(group, other);
+    }
+    return NewInstanceDialog::tr("The group \"%1\" is new and will be created.").arg(group);
+}
+
+// The line shows the first remark and how many more there are; the tooltip has them all in full.
+void showRemarks(QLabel *line, const QStringList &remarks)
+{
+    if (remarks.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const int more = int(remarks.size()) - 1;
+    line->setText(more > 0 ? NewInstanceDialog::tr("%1 (%n more)", nullptr, more).arg(remarks.first())
+                           : remarks.first());
+    // The paragraphs make the tooltip rich text, so names and paths have to be escaped.
+    QString toolTip;
+    for (const QString &remark : remarks)
+        toolTip += QLatin1String("<p>") + remark.toHtmlEscaped() + QLatin1String("</p>");
+    line->setToolTip(toolTip);
 }
 
 } // namespace
@@ -111,6 +225,14 @@
     // Runs after the pages and buttons are in place, so the restored size applies to the finished
     // layout.
     restoreSize();
+    // The list may still be loading in the background: a name that looked free can turn out to be
+    // taken while the dialog is open.
+    if (m_services.instances) {
+        connect(m_services.instances, &QAbstractItemModel::rowsInserted, this,
+                [this] { updateDialogState(); });
+        connect(m_services.instances, &QAbstractItemModel::rowsRemoved, this,
+                [this] { updateDialogState(); });
+    }
     // Connected last: the selections made so far carry no search term.
     connect(m_container, &PageContainer::selectedPageChanged, this, &NewInstanceDialog::selectedPageChanged);
 }
@@ -155,6 +277,11 @@
         grid->addWidget(label, row, 1);
         grid->addWidget(rows.at(row).second, row, 2);
     }
+    // Below the fields and the icon button, across all three columns. updateDialogState finds it by
+    // its name.
+    auto *remarkLine = new RemarkLine(this);
+    remarkLine->setObjectName(QStringLiteral("remarkLabel"));
+    grid->addWidget(remarkLine, int(rows.size()), 0, 1, 3);
     verticalLayout->addLayout(grid);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
@@ -169,6 +296,9 @@
     // here. Calling it as well would run each slot twice per signal.
     connect(m_iconButton, &QToolButton::clicked, this, &NewInstanceDialog::on_iconButton_clicked);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &NewInstanceDialog::on_instNameTextBox_textChanged);
+    // Group and location do not decide about OK, but there may be something to remark on them.
+    connect(m_groupBox, &QComboBox::currentTextChanged, this, [this] { updateDialogState(); });
+    connect(m_dirBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateDialogState(); });
 }
 
 void NewInstanceDialog::fillGroups(const QString &initialGroup)
@@ -267,23 +397,34 @@
     const QString remembered = m_dirBox->currentData(Qt::UserRole).toString();
     m_dirBox->clear();
     const QString defaultDir = newInstanceDialogSetting(m_services, QStringLiteral("InstanceDir")).toString();
-    // canonicalFilePath() is empty for a path that does not exist, so missing folders drop out of
-    // the list. The default entry shows the path as configured but carries the canonical one as
-    // data.
-    const QString defaultPath = defaultDir.isEmpty() ? QString() : QFileInfo(defaultDir).canonicalFilePath();
-    if (!defaultPath.isEmpty())
-        m_dirBox->addItem(tr("Default (%1)").arg(defaultDir), defaultPath);
+    QStringList missing;
+    const auto addDir = [this, &missing](const QString &dir, bool isDefault) {
+        if (dir.isEmpty())
+            return;
+        // canonicalFilePath() is empty for a path that does not exist, so missing folders drop out
+        // of the list and are only remarked on.
+        const QString path = QFileInfo(dir).canonicalFilePath();
+        if (path.isEmpty()) {
+            missing.append(dir);
+            return;
+        }
+        // The default entry shows the path as configured but carries the canonical one as data.
+        m_dirBox->addItem(isDefault ? tr("Default (%1)").arg(dir) : path, path);
+        m_dirBox->setItemData(m_dirBox->count() - 1, locationRemark(path), LocationRemarkRole);
+    };
+    addDir(defaultDir, true);
     const QStringList additional =
         newInstanceDialogSetting(m_services, QStringLiteral("AdditionalInstanceDirs")).toStringList();
-    for (const QString &dir : additional) {
-        const QString path = dir.isEmpty() ? QString() : QFileInfo(dir).canonicalFilePath();
-        if (!path.isEmpty())
-            m_dirBox->addItem(path, path);
-    }
+    for (const QString &dir : additional)
+        addDir(dir, false);
+    m_dirBox->setProperty(MissingDirsProperty, missing);
     // If the remembered folder is gone, the first entry is chosen. With no entries at all nothing
     // is selected and instDir() is empty.
     m_dirBox->setCurrentIndex(
         qMax(m_dirBox->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
+    // The first entry becomes current as it is added, before its remark is set, and choosing it
+    // again signals nothing.
+    updateDialogState();
 }
 
 void NewInstanceDialog::offerTaskWithVersion(const QString &name, const QString &version,
@@ -409,15 +550,30 @@
 
 void NewInstanceDialog::updateDialogState()
 {
-    // The name field is connected in createForm, before the buttons exist.
+    // The fields are connected in createForm and filled before the buttons exist.
     if (!m_buttons)
         return;
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     // instName() includes the suggestion, so OK can be enabled with an empty name field. A name of
     // blanks is trimmed and counts as empty.
-    const bool enable = m_task && !instName().isEmpty();
+    const QString name = instName();
+    const bool enable = m_task && !name.isEmpty();
     if (ok->isEnabled() != enable)
         ok->setEnabled(enable);
+
+    // Most urgent first: what keeps OK disabled, then what may make the install fail, then what
+    // may be a mistake. Only the first two have a say in whether OK is enabled.
+    QStringList remarks{
+        m_task ? QString() : tr("Choose what to install on the page below."),
+        name.isEmpty() ? tr("Enter a name for the instance.") : QString(),
+        m_dirBox->currentData(LocationRemarkRole).toString(),
+        nameRemark(m_services.instances, name),
+        groupRemark(m_services.instances, instGroup()),
+        missingDirsRemark(m_dirBox->property(MissingDirsProperty).toStringList()),
+    };
+    remarks.removeAll(QString());
+    if (auto *line = findChild<QLabel *>(QStringLiteral("remarkLabel"), Qt::FindDirectChildrenOnly))
+        showRemarks(line, remarks);
 }
 
 void NewInstanceDialog::on_instNameTextBox_textChanged(const QString &)
@@ -492,7 +648,7 @@
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog stays open with the user's input; the locations are read again once the
-        // user has seen why.
+        // user has seen why. The folder then leaves the list and is among the remarks instead.
         connect(box, &QMessageBox::finished, this, &NewInstanceDialog::refreshInstanceDirs);
         // open() returns at once, so accept() ends here with the dialog still open, and the box
         // deletes itself when closed.
